In the text tree, a long text with several lines, such as a description or a remark, is written as one quoted string on a single output line. Its line breaks appear only as escapes in the middle of that line, so a person has to pick the lines apart by eye.

Write a text of more than 60 bytes that has several lines as one quoted piece per line, indented under its member name or beside its list dash. Line breaks must stay visible in the quotes. Shorter texts, and long texts of one line, keep their present form.

The tree is meant for people, and its header promises that texts are quoted so that blanks and line breaks show. The promise holds for a short value, but it reads badly for a long one. `IsLeaf` returns true for anything that is not structured, so every string counts as a leaf whatever its length or content. In `WriteMembers` a leaf goes to `WriteLeaf`, which continues the line that already holds the key and the colon. A remark of twenty lines therefore becomes one very long output line.

Take an object whose member `Comment` holds "First line of a remark about the assembly", a line feed, and "Second line of the remark". That is 41 bytes, plus one, plus 25, so 67 in all. Today the result is the single line `Comment: "First line of a remark about the assembly\nSecond line of the remark"`. With two lines it is still bearable, but with twenty the escapes drown in the text.

What I want for that input is `Comment:` alone on its line, then `"First line of a remark about the assembly\n"` and `"Second line of the remark"` below it, each indented by two blanks. The escape stays at the end of the first piece, so nobody has to guess whether a line break belongs to the text or to the layout. Put end to end, the contents of the pieces are exactly the original text, much like adjacent string literals in C++.

The obvious alternative is a bare block in the YAML manner, with the raw lines indented and no quotes. I reject it because trailing blanks, carriage returns and other control characters would become invisible, and showing them is the reason for quoting in the first place. Reusing `Quoted` on each piece keeps one way of escaping in the whole output.

The decision belongs in `IsLeaf`, because that function already separates what fits after a name from what needs lines of its own. Once it answers false for a long text of several lines, the existing else branch in `WriteMembers` does the right thing: it ends the line and calls `Write` with two more blanks of indentation. That branch needs no new logic, only a comment saying that a text can now arrive there too.

`Write` does need a new case. After the leaf test it knows objects, and its last branch hands everything else to `WriteItems`, which is meant for arrays. A string that is no longer a leaf must be caught before that branch. The same case serves a document whose root is a long text: its pieces then start at the indentation `Write` receives, with no name above them.

In a list I prefer the first piece directly after the dash, as `WriteItems` already does with the first member of an object. The remark above becomes `- "First line of a remark about the assembly\n"`, with the second piece two blanks further in than the dash, so the quotes line up. For this the new `WritePieces` takes the same `iFirstInline` flag as `WriteMembers`. Without a case of its own, the item would fall to the branch for nested arrays and leave a lone dash on its line.

There has to be a lower limit, since a value like "a\nb" is clearer as `Comment: "a\nb"` than spread over three lines. I set it at 60 bytes and split only above that. The count is in bytes of UTF-8, not in characters, so a text with many accented letters reaches it a little sooner. That is acceptable for a layout choice, and it avoids decoding the text only to measure it. The limit also leaves the output of short values exactly as it is.

A text also has to have more than one line. `LineEnd` gives the position after the line that starts at a given position, including its line break, and a text has several lines when the first one ends before the text does. A long sentence with a single line feed at its very end is thus still one line and stays beside its name. A long text with no break at all behaves the same way, because `LineEnd` then returns the size of the text. I do not fold such texts at blanks: that would invent breaks which the value does not have.

Texts may come from different systems, so I treat "\n", "\r\n" and a lone "\r" as line breaks. The pair must not be torn apart, otherwise the output would show a carriage return on one line and a stray line feed as a piece of its own. An empty line in the middle of a text becomes the piece `"\n"`, which shows the gap between two paragraphs plainly. Cutting after these characters is safe in UTF-8, because neither byte ever occurs inside a longer sequence.

The pieces cannot be confused with the rest of the tree. A member line has a colon after its key and a list item starts with a dash, while a continuation piece is only a quoted string. Names of members are not affected: they are written through `Key`, and a name has to stay on one line anyway. A script that expects each text value on one line would notice the difference, but this format is for reading, and the machine formats are probably what such a script uses.

A test should pin the limit from both sides: 58 letters, a line feed and one more letter make 60 bytes and stay on one line, while 59 letters with the same ending make 61 and are split. It should also cover the 67-byte remark as a member, as a list item and as the root, a long text whose only break is its last character, and a text with "\r\n" and an empty line. One more useful check is that the decoded pieces, joined in order, equal the input.

@@ -1,4 +1,6 @@
 #include "RixsaxTextTree.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -38,7 +40,38 @@
   return iJson.dump();
 }
 
-bool IsLeaf(const RixsaxJson& iJson) { return !iJson.is_structured() || iJson.empty(); }
+// A text of several lines is written in pieces when it is longer than this
+// many bytes; a shorter one stays on one line, its line breaks escaped.
+constexpr std::size_t MaxInlineBytes = 60;
+
+// The position after the line of iText that starts at iStart. Its line break
+// belongs to it: "\n", "\r\n" or a "\r" alone.
+std::size_t LineEnd(const std::string& iText, std::size_t iStart)
+{
+  const std::size_t Break = iText.find_first_of("\r\n", iStart);
+  if (Break == std::string::npos)
+    return iText.size();
+  const bool IsPair = iText.compare(Break, 2, "\r\n") == 0;
+  return Break + (IsPair ? 2 : 1);
+}
+
+// Whether iJson is a long text of several lines. A line break at the very end
+// does not start another line.
+bool IsInPieces(const RixsaxJson& iJson)
+{
+  if (!iJson.is_string())
+    return false;
+  const std::string& Text = iJson.get_ref<const std::string&>();
+  return Text.size() > MaxInlineBytes && LineEnd(Text, 0) < Text.size();
+}
+
+// Whether iJson is written on one line, after its name or its list's "-".
+bool IsLeaf(const RixsaxJson& iJson)
+{
+  if (iJson.is_structured())
+    return iJson.empty();
+  return !IsInPieces(iJson);
+}
 
 // Keys are written bare unless they could be misread.
 std::string Key(const std::string& iKey)
@@ -56,6 +89,24 @@
   ioText += '\n';
 }
 
+// The lines of a long text, each quoted on a line of its own with its line
+// break showing: put end to end, the pieces are the text. The first one goes
+// on the current line when iFirstInline (after a list's "- ").
+void WritePieces(const RixsaxJson& iString, const std::string& iIndent, bool iFirstInline, std::string& ioText)
+{
+  const std::string& Text = iString.get_ref<const std::string&>();
+  std::size_t Start = 0;
+  while (Start < Text.size())
+  {
+    if (!(Start == 0 && iFirstInline))
+      ioText += iIndent;
+    const std::size_t End = LineEnd(Text, Start);
+    ioText += Quoted(Text.substr(Start, End - Start));
+    ioText += '\n';
+    Start = End;
+  }
+}
+
 // The members of an object; the first one goes on the current line when
 // iFirstInline (after a list's "- ").
 void WriteMembers(const RixsaxJson& iObject, const std::string& iIndent, bool iFirstInline, std::string& ioText)
@@ -70,7 +121,7 @@
     ioText += ':';
     if (IsLeaf(It.value()))
       WriteLeaf(It.value(), ioText);
-    else
+    else  // an object, a list or a text in pieces: below the name, indented
     {
       ioText += "\n";
       Write(It.value(), iIndent + "  ", ioText);
@@ -91,6 +142,11 @@
       ioText += " ";
       WriteMembers(Item, iIndent + "  ", true, ioText);
     }
+    else if (Item.is_string())
+    {
+      ioText += " ";
+      WritePieces(Item, iIndent + "  ", true, ioText);
+    }
     else
     {
       ioText += "\n";
@@ -108,6 +164,8 @@
   }
   else if (iJson.is_object())
     WriteMembers(iJson, iIndent, false, ioText);
+  else if (iJson.is_string())
+    WritePieces(iJson, iIndent, false, ioText);
   else
     WriteItems(iJson, iIndent, ioText);
 }
